Simplify how negociation.cpp cuts header values into pieces. The same find, substr and npos test is written out for the commas of Accept-Encoding, for the semicolons inside one of its elements, and for skipping an unquoted token in If-None-Match. The copies disagree on whether the separator stays at the front of the remaining text, so one loop has to begin by removing it. We want that cutting rule stated in one place and followed by all three, so that the parsing is easier to check. The answers of accepteGzip and etiquetteConnue must not change for any request.

Three places do the same job: take the text before a separator and keep the rest, or keep an empty view when there is no separator. accepteGzip does it on ',' to get each element, lireElement does it on ';' to get the coding and then each parameter, and etiquetteConnue does it on ',' to pass over an unquoted token. Each spells out its own find, its own comparison with npos and its own substr.

The copies also follow two conventions. In accepteGzip the rest starts at virgule + 1, after the comma. In lireElement the rest starts on the semicolon itself, which is why the loop opens with reste.remove_prefix(1) and why reste is prepared with a conditional before the loop. etiquetteConnue also leaves v on the comma. None of this is wrong today, but a reader has to work out for each loop where the remaining view begins, and mixing up the two conventions would lose a character or never advance.

I will add one small function to the anonymous namespace, couper, which takes the view by reference and a separator. It returns the part before the first separator and moves the view past that separator, or empties the view when none is found. I choose the convention of accepteGzip because it makes the loops shortest: while something remains, cut a piece. A function that returns a vector of pieces would also remove the duplication, but it would allocate for every field, and it would not suit etiquetteConnue, which only wants to skip one token and then go on scanning.

In lireElement, element is already passed by value, so it can be consumed directly. The first cut yields the coding and leaves the parameters in element, which makes both pointVirgule and reste unnecessary. For the element " gzip;q=0.5", the present code finds the semicolon at index 5, reads "gzip" after trimming, sets reste to ";q=0.5", drops the semicolon and gets the parameter "q=0.5". With couper, the first call returns " gzip" and leaves "q=0.5", and the second call returns "q=0.5" and leaves nothing. The coding and the parameter are the same.

The trailing separator is the case where the loops really differ. For "gzip;", the present reste is ";", so the loop runs once, finds an empty parametre without '=' and continues, with q still at 1000. In the new form element is already empty after the first cut, so the loop does not run and q is 1000 as well. An element such as ";q=0.5" still has an empty codage and returns at once. In accepteGzip, "gzip," gives one element and then an empty liste, both before and after.

I leave the split on '=' as it is, although it looks like a fourth candidate. couper returns the same empty rest for "q" and for "q=", whereas the present code skips a parameter without '=' and treats an empty weight as malformed. Using couper there would turn "gzip;q" from an element with weight 1000 into a dropped one, and the result would change.

In etiquetteConnue, the text after an unquoted token changes by one character. For abc, "x" the present code leaves v at the comma, and the new code leaves it at the space after the comma. The scan must already step over a leading comma on its next pass, so it should reach the same quoted tag either way. A lone W/ leaves v empty, and couper on an empty view simply keeps it empty. The comment there says the token is skipped up to the comma, so it has to say that the comma goes too. Quoted tags keep their own search for the closing quote, since a tag may contain a comma.

Both functions keep their signatures, and the LAN snapshot code that calls them needs no change. The existing tests go through accepteGzip and etiquetteConnue, which is the right level because couper is internal. The inputs worth pinning there are "gzip;", "gzip;q", a list ending in a comma, and an unquoted token followed by a matching tag, since those are where the two conventions could diverge.

@@ -3,7 +3,9 @@
  * accept-encoding field, splits each on commas and hands each element to lireElement, which keeps
  * in a Poids the highest weight seen for gzip, identity and "*"; the decision is then taken on
  * those three weights alone. etiquetteConnue scans each if-none-match field tag by tag, comparing
- * each quoted tag with the one the server holds.
+ * each quoted tag with the one the server holds. Lists and parameters are cut by couper, which
+ * takes one piece off the front of a view; quoted tags are read without it, since they may hold
+ * the separator.
  */
 #include "http/negociation.h"
 
@@ -38,24 +40,30 @@
   return entier * 1000 + milliemes;
 }
 
+// Takes off the front of `reste` the piece before the first `separateur` and returns it. `reste`
+// then starts after that separator; without one, the piece is the whole view and `reste` becomes
+// empty.
+std::string_view couper(std::string_view& reste, char separateur) {
+  const auto fin = reste.find(separateur);
+  const std::string_view morceau = reste.substr(0, fin);
+  reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+  return morceau;
+}
+
 struct Poids {
   std::optional<int> gzip, identite, etoile;
 };
 
 // One element "coding [; q=weight]"; other parameters are skipped.
 void lireElement(std::string_view element, Poids& p) {
-  const auto pointVirgule = element.find(';');
-  const std::string codage = minuscules(rognerEspaces(element.substr(0, pointVirgule)));
+  const std::string codage = minuscules(rognerEspaces(couper(element, ';')));
   if (codage.empty()) return;
   // Without a q parameter the weight is 1000; a malformed q empties it, and the element is dropped
   // unless a later q in it is valid.
   std::optional<int> q = 1000;
-  std::string_view reste = pointVirgule == std::string_view::npos ? std::string_view() : element.substr(pointVirgule);
-  while (!reste.empty()) {
-    reste.remove_prefix(1);  // the ";"
-    const auto fin = reste.find(';');
-    const std::string_view parametre = rognerEspaces(reste.substr(0, fin));
-    reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin);
+  // Only the parameters are left in `element` here.
+  while (!element.empty()) {
+    const std::string_view parametre = rognerEspaces(couper(element, ';'));
     const auto egal = parametre.find('=');
     if (egal == std::string_view::npos) continue;
     if (minuscules(rognerEspaces(parametre.substr(0, egal))) == "q")
@@ -82,11 +90,7 @@
     if (champ.nom != "accept-encoding") continue;
     present = true;
     std::string_view liste = champ.valeur;
-    while (!liste.empty()) {
-      const auto virgule = liste.find(',');
-      lireElement(liste.substr(0, virgule), p);
-      liste = virgule == std::string_view::npos ? std::string_view() : liste.substr(virgule + 1);
-    }
+    while (!liste.empty()) lireElement(couper(liste, ','), p);
   }
   if (!present) return false;
   // Gzip falls back to "*" and then to 0: "*;q=0.5" alone gives gzip 500 and identity 500, and the
@@ -111,10 +115,9 @@
         return true;
       } else {
         if (v.starts_with("W/")) v.remove_prefix(2);
-        // An unquoted token is skipped up to the next comma.
+        // An unquoted token is skipped together with the comma that ends it.
         if (!v.starts_with('"')) {
-          const auto virgule = v.find(',');
-          v = virgule == std::string_view::npos ? std::string_view() : v.substr(virgule);
+          couper(v, ',');
           continue;
         }
         const auto fin = v.find('"', 1);
